Programs can cut a text apart with Split and trim both of its ends, but have no direct way to replace part of a text, take a single field or trim just one end. Everyday text handling therefore needs clumsy detours.

Please add Replace (first occurrence), ReplaceAll, CountFields, NthField, LTrim and RTrim as built-in functions. Matching respects case, and an empty search text changes nothing. Fields are counted from 1 and agree with what Split gives; a field that does not exist is an empty text. The six names become names of the language. Split and Trim keep their results.

The functions that programs call without a class come from one table, where each row pairs a written declaration with a C++ routine. For shaping text, the rows around Trim and Split offer Uppercase, Lowercase, Trim, Join and Split. No row there replaces a part of a text, and none answers how many fields a line has or what its third field is. Trim always takes blanks from both ends, so a program that must keep its indentation cannot use it.

The detours exist, but they are poor. To replace every comma, a program can Split on the comma and Join with something else, which builds an array only to throw it away. To replace just the first occurrence, it has to find the place and glue the pieces together itself. To read one field, it must Split, check the upper bound and then index, because an index past the end of an array raises an exception.

I add six functions: Replace, ReplaceAll, CountFields, NthField, LTrim and RTrim. They belong together because they all take a text apart or change a piece of it. Each is an ordinary row with fixed parameters. The name checker looks up a function by name and argument count, then by name alone, so the new rows should need no special treatment there.

The main design question is what a field is. Split already has an answer with some subtle cases: an empty text has no parts, two adjacent separators have an empty part between them, a text that ends with the separator has an empty part behind it, and an empty separator cuts the text into characters. If CountFields and NthField had their own loops, those cases could drift apart from Split. So I move the loop of split into partsOf, which returns the parts, and all three routines use it.

I could also let countFields and nthField call split and look into the array it returns. That would create a host object, and probably a host string for each non-empty part, for an answer that is one number or one text. partsOf returns string_view values into the original text instead, so nothing is copied until a part becomes a Value. The price is a lifetime rule: the text must outlive the views. In split and nthField the text is a local variable, and in countFields the temporary strings live until the end of the expression that asks for the size.

For Split itself the result stays the same. The loop keeps its conditions and its steps, and each part still goes into the array through emplace_back from a string_view. The empty part at the end used to be a default Value, which is nil. It is now made from an empty string_view, and the constructor of Value turns the empty text into nil as well. One small gain comes along: with an empty separator, text.substr(start) used to copy the rest of the string for every character, and on a string_view it copies nothing.

Take "a,,b" with the separator ",". Split gives "a", an empty part and "b", both before and after. Today there is no row for CountFields, so a program cannot ask for the count directly. With the new rows, CountFields gives 3, NthField gives "a" for index 1, an empty text for index 2 and "b" for index 3. For "a," the loop pushes "a", sees that the separator ends the text and adds the empty part, so CountFields gives 2, just as Split gives two elements.

NthField needs a rule for an index that has no field. Raising an exception would be possible, but the usual reason to call it is to read a line that may be short, and a program would then have to call CountFields first each time. An empty text is the milder answer. countFrom turns a negative index into 0, and the routine treats 0 like an index past the last field. The program cannot tell a missing field from an empty one that way, but CountFields answers that question.

NthField cuts the whole text even when the first field is wanted. Calling it in a loop over all fields therefore costs quadratic time, and Split remains the better choice for such a loop. I accept this, because a loop that stops early would have to repeat the rules that partsOf now keeps in one place.

Replace and ReplaceAll differ only in how often they replace, so both call replaced with a limit: 1 for the first, npos for the second. The search goes on behind the occurrence just replaced, in the original text, and never looks into the replacement. ReplaceAll of "a" by "aa" in "aaa" therefore ends and gives "aaaaaa". Replacing "aa" by "b" in "aaa" gives "ba", because occurrences do not overlap. The comparison is std::string::find on the bytes, so "abc" does not match "Abc".

An empty wanted text needs care. find reports an empty text at the very position where the search starts, so start would never advance and ReplaceAll would loop until memory ran out. replaced returns the text unchanged in that case, for Replace as well, so that the two agree. Another growth risk is a long replacement for a short wanted text. I call checkSize after each replacement and once more for the tail, so that an oversized result raises OutOfMemoryException instead of growing without bound.

For the blanks I split the body of trim into withoutLeadingBlanks and withoutTrailingBlanks, and the set of blanks becomes a constant that both share. trim still removes the trailing blanks first and then the leading ones. For "  a b " with a line feed at the end, Trim gives "a b" as before, LTrim keeps the blank and the line feed behind the "b", and RTrim keeps the two blanks in front. An all-blank text becomes empty in all three: npos + 1 wraps to 0 on one side, and min clamps npos to the size on the other.

There is one effect on existing programs. The name checker asks findFunction whether a word is a function, and probably refuses a procedure or variable of that name. A program that has its own procedure called Replace or LTrim may therefore need to rename it. That comes with any new built-in function and still has to be checked against the sample programs. The checker also collects namesOfFunctions, probably for suggestions, so the new names should turn up there too.

Tests should pin down the agreement between the three field functions: for "", ",", "a,", "a,,b" and an empty separator, CountFields should equal the number of elements from Split, and NthField should give each element in turn. They should also cover the indexes 0, -1 and one past the end. For replacement I want a text without a match, an empty wanted text, an empty replacement, a replacement that contains the wanted text, and a lowered memory limit. The trimming functions need an all-blank text and one with blanks inside.

@@ -5,7 +5,8 @@
  * findFunction searches it with sameName, and one overload also matches the parameter count. Forms
  * that share a name, such as Mid, InStr, Join and Split, share one routine that tells them apart
  * by how many arguments it got. The text routines count positions in characters and use byteOf and
- * characterCount to move between characters and bytes.
+ * characterCount to move between characters and bytes. Split, CountFields and NthField all cut a
+ * text with partsOf, so that they agree on what a part is.
  */
 #include "host/program/Functions.h"
 
@@ -105,15 +106,64 @@
     return made(lowercase(arguments[0].text()));
 }
 
-Value trim(const Values &arguments) {
-    constexpr std::string_view blanks = " \t\r\n";
-    std::string text = arguments[0].text();
+/// What the trimming functions take away.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string withoutLeadingBlanks(std::string text) {
+    // For an empty or all-blank text, find_first_not_of gives npos, which min clamps to the size.
+    text.erase(0, std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
     // For an empty or all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole text is erased.
     text.erase(text.find_last_not_of(blanks) + 1);
-    // On an empty text find_first_not_of gives npos, which min clamps to the size.
-    text.erase(0, std::min(text.find_first_not_of(blanks), text.size()));
-    return made(text);
+    return text;
+}
+
+Value trim(const Values &arguments) {
+    return made(withoutLeadingBlanks(withoutTrailingBlanks(arguments[0].text())));
+}
+
+Value leftTrim(const Values &arguments) {
+    return made(withoutLeadingBlanks(arguments[0].text()));
+}
+
+Value rightTrim(const Values &arguments) {
+    return made(withoutTrailingBlanks(arguments[0].text()));
+}
+
+/// The text with the first occurrences of the wanted one replaced, no more than the limit.
+std::string replaced(const std::string &text, const std::string &wanted,
+                     const std::string &replacement, std::size_t limit) {
+    // An empty text is found wherever the search starts, so the loop would never move on.
+    if (wanted.empty())
+        return text;
+    std::string result;
+    std::size_t start = 0;
+    // The search goes on behind each occurrence and never looks into the replacement: "aaa" with
+    // "aa" replaced by "b" gives "ba".
+    for (std::size_t found = text.find(wanted); found != std::string::npos && limit > 0; --limit) {
+        result.append(text, start, found - start);
+        result.append(replacement);
+        // A long replacement can make the text grow fast, so every step is checked.
+        checkSize(result.size());
+        start = found + wanted.size();
+        found = text.find(wanted, start);
+    }
+    result.append(text, start, std::string::npos);
+    checkSize(result.size());
+    return result;
+}
+
+Value replace(const Values &arguments) {
+    return made(replaced(arguments[0].text(), arguments[1].text(), arguments[2].text(), 1));
+}
+
+Value replaceAll(const Values &arguments) {
+    return made(replaced(arguments[0].text(), arguments[1].text(), arguments[2].text(),
+                         std::string::npos));
 }
 
 Value chr(const Values &arguments) {
@@ -143,13 +193,11 @@
     return made(text);
 }
 
-/// Without a separator, characters.
-Value split(const Values &arguments) {
-    const std::string text = arguments[0].text();
-    const std::string separator = arguments.size() > 1 ? arguments[1].text() : " ";
-    const ObjectRef array = newArray(simpleType(TypeKind::string), 0);
-    ArrayData &data = elementsOf(array);
-    // An empty text never enters the loop and gives an empty array. When the separator is not
+/// What stands between the separators; with an empty separator, the characters. The parts are
+/// borrowed from the text, which must outlive them.
+std::vector<std::string_view> partsOf(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    // An empty text never enters the loop and gives no parts. When the separator is not
     // found, end is the text's size and start moves past it, which ends the loop.
     for (std::size_t start = 0; start < text.size();) {
         // With an empty separator, each part is one character: byteOf of the rest of the text at 1
@@ -157,15 +205,43 @@
         const std::size_t end = separator.empty()
                                     ? byteOf(text.substr(start), 1) + start
                                     : std::min(text.find(separator, start), text.size());
-        data.elements.emplace_back(std::string_view(text).substr(start, end - start));
+        parts.push_back(text.substr(start, end - start));
         // A text that ends with the separator has an empty part behind it.
         if (!separator.empty() && end < text.size() && end + separator.size() == text.size())
-            data.elements.emplace_back();
+            parts.emplace_back();
         // "a,,b" split on "," gives "a", "" and "b"; "a," gives "a" and then the empty part added
         // above.
         start = end + separator.size();
     }
+    return parts;
+}
+
+Value split(const Values &arguments) {
+    const std::string text = arguments[0].text();
+    const std::string separator = arguments.size() > 1 ? arguments[1].text() : " ";
+    const ObjectRef array = newArray(simpleType(TypeKind::string), 0);
+    ArrayData &data = elementsOf(array);
+    for (const std::string_view part : partsOf(text, separator))
+        data.elements.emplace_back(part);
     return array;
+}
+
+/// As many as Split gives elements, so 0 for an empty text.
+Value countFields(const Values &arguments) {
+    return static_cast<std::int64_t>(partsOf(arguments[0].text(), arguments[1].text()).size());
+}
+
+/// Fields count from 1. One that does not exist is an empty text, so that a program can read a
+/// short line without asking for the count first.
+Value nthField(const Values &arguments) {
+    const std::string text = arguments[0].text();
+    const std::string separator = arguments[1].text();
+    const std::vector<std::string_view> fields = partsOf(text, separator);
+    // countFrom makes 0 of a negative index, and 0 names no field either.
+    const std::size_t index = countFrom(arguments[2]);
+    if (index == 0 || index > fields.size())
+        return {};
+    return fields[index - 1];
 }
 
 Function function(std::string_view declaration, Value (*run)(const Values &)) {
@@ -188,12 +264,21 @@
         function("Uppercase(text As String) As String", upper),
         function("Lowercase(text As String) As String", lower),
         function("Trim(text As String) As String", trim),
+        function("LTrim(text As String) As String", leftTrim),
+        function("RTrim(text As String) As String", rightTrim),
+        function("Replace(text As String, wanted As String, replacement As String) As String",
+                 replace),
+        function("ReplaceAll(text As String, wanted As String, replacement As String) As String",
+                 replaceAll),
         function("Chr(code As Integer) As String", chr),
         function("Ubound(values As Variant()) As Integer", ubound),
         function("Join(parts As String()) As String", join),
         function("Join(parts As String(), separator As String) As String", join),
         function("Split(text As String) As String()", split),
         function("Split(text As String, separator As String) As String()", split),
+        function("CountFields(text As String, separator As String) As Integer", countFields),
+        function("NthField(text As String, separator As String, index As Integer) As String",
+                 nthField),
     };
     return all;
 }
